The MainControls tests never check that a button hidden with hideButton() reacts again once it is shown, or that reset() forgets the current press and still lets the same button be pressed afterwards. Cover both, so that a bar that stays dead gets noticed.

hideButton() takes a code and a bool, so it is meant to work in both directions, and reset() sets clickedButtonId back to -1. The present tests probably exercise only the hiding direction, and I know of no check on reset(). If hideButton() ignored its second argument and always hid the button, a settings button would stay dead after being shown again, and the suite would probably still pass. What is needed is coverage; I see no reason to suspect the bar itself.

I put the sequence in a test of its own, because the state left by each step is the starting point of the next. It needs several presses, and each one is a touch() with the finger down followed by checkTouch(). If the second call is forgotten, the following check reads the old clicked button. A small press() helper on Fixture, next to touch(), keeps the two together. touch() itself stays a plain write to the action, since some tests probably need to set a touch without a finger down.

At the default width of 800, BUTTON_BACK in slot 0 is centred at (60, 60) and BUTTON_SETTINGS in slot 1 at (740, 60). With settings hidden, a press at (740, 60) must leave isAnyButtonClicked() false, while a press at (60, 60) must still click BUTTON_BACK, so hiding one button does not silence its neighbour. After hideButton(BUTTON_SETTINGS, false), the same press at (740, 60) must click BUTTON_SETTINGS. If the flag were ignored, this is the check that would fail.

After reset(), isAnyButtonClicked() must be false and isButtonClicked(NONE) true, because NONE is -1 as well. The finger is still down at that point, so one more press at (740, 60) must click BUTTON_SETTINGS again, which shows that reset() drops only the current press and does not disable the button. I leave the button scale out of this test, because it depends on update(), which is a separate matter. No production code has to change.

@@ -72,6 +72,12 @@
         action.startPosition = {x, y};
         action.currentPosition = {x, y};
         action.touchDown = down;
+    }
+
+    // A finger goes down at the point and the bar looks at it at once.
+    void press(MainControls& controls, float x, float y) {
+        touch(x, y, true);
+        controls.checkTouch();
     }
 
     // Members are built in this order and destroyed in reverse, so the host ends before its
@@ -179,6 +185,28 @@
     EXPECT_FALSE(bar->isAnyButtonClicked());
 }
 
+// At width 800 slot 0 is centred at (60, 60) and slot 1 at (740, 60).
+TEST(MainControls, ButtonsReactAgainAfterBeingShownAndAfterReset) {
+    Fixture f;
+    auto bar = f.bar({MainControls::BUTTON_BACK, MainControls::BUTTON_SETTINGS, MainControls::NONE, MainControls::BUTTON_NEXT});
+    bar->hideButton(MainControls::BUTTON_SETTINGS, true);
+    f.press(*bar, 740, 60);
+    EXPECT_FALSE(bar->isAnyButtonClicked());
+    f.press(*bar, 60, 60); // the neighbour is still visible
+    EXPECT_TRUE(bar->isButtonClicked(MainControls::BUTTON_BACK));
+
+    bar->hideButton(MainControls::BUTTON_SETTINGS, false);
+    f.press(*bar, 740, 60);
+    EXPECT_TRUE(bar->isButtonClicked(MainControls::BUTTON_SETTINGS));
+
+    // reset() forgets the press, not the button.
+    bar->reset();
+    EXPECT_FALSE(bar->isAnyButtonClicked());
+    EXPECT_TRUE(bar->isButtonClicked(MainControls::NONE));
+    f.press(*bar, 740, 60);
+    EXPECT_TRUE(bar->isButtonClicked(MainControls::BUTTON_SETTINGS));
+}
+
 TEST(MainControls, ShortCodeListsAndCaptionsAreSafe) {
     Fixture f;
     auto bar = f.bar({MainControls::BUTTON_GAMES, MainControls::BUTTON_INSTAGRAM});
